Faults in dialogue scripts are hard to trace. A script or cinema file that fails to load just yields -1, without naming the file. Inside a script, a number argument such as "12px" or "fast" is quietly turned into some number, a question without answers is dropped, a cinema command that is not acted on is ignored, and an item or monster number its table does not know leaves a gap in the text. Please have the log say what is wrong and which file, command or value is involved. Return values and the way scripts play must stay as they are.

The common weakness here is that a fault is absorbed and nobody hears of it. RegisterEventSet folds four different conditions into one test and answers all of them with a bare -1: no pack manager, a null fileName, a file that OpenFile cannot deliver, and a null data pointer. The script module passes that -1 straight on to the interface script, so the person who mistyped a file name sees a dialogue that does not appear and gets no hint from this function.

RegisterCinemaFile has the same shape. It does report a refused name, but right after that a missing pack manager, a path that IsInPacks does not know, a failed ReadFromPack and a null data pointer all end in the same silent -1. A file missing from the packs and a file that is there but unreadable call for different repairs, so I want them to read differently in the log.

There is a second layer to the file failures. Even when the bytes arrive, both functions return whatever RegisterText returns, and that can be -1 as well. According to its header, EventScript_ParseText writes one error-log line for a malformed tag, but it is given only the text and cannot know which file the text came from. The two callers are the ones that know the name, so they should add it when the index comes back negative.

I considered passing the source name down into RegisterText, which would allow a single richer message. That changes a private signature declared in the header, and this work should stay inside one file. Checking the returned index in the two callers gives the same information with one extra line in the log, next to the parser's own. The wording there has to stay neutral, "is not registered", because the script may also have been turned away for a reason other than its tags, probably the limit on scripts playing at once.

Within a script, the numbers are the largest blind spot. ArgInt calls strtol with a null end pointer, and ArgFloat does the same with strtod, so neither knows whether the whole text was consumed. An argument of "12px" gives 12 and "fast" gives 0, and both look like deliberate values from then on. ArgFloat also turns "nan" into 0 without a word.

The result of these conversions must not change, because scripts that are sloppy but work today have to keep working. So I keep the same conversions and the same clamp, ask for the end pointer, and report when anything but spaces or tabs follows the number. The message carries the command, the argument name, the text as written and the value that is used instead. For "12px" in an argument called x, ArgInt still returns 12, and the log now says that x is "12px" and is read as 12. For "fast" it still returns 0 and says so.

A missing argument needs care. Arg returns an empty string both for an absent name and for an empty value, and leaving an argument out is an ordinary way to get 0. Reporting it would probably bury the useful lines under noise, so an empty text stays quiet. A text of only spaces is treated alike: strtol converts nothing and leaves the end pointer at the start, and the blank check then finds nothing but spaces.

One consequence is worth accepting knowingly. A fraction such as "1.5" handed to ArgInt is now reported as read as 1. I think that is right, since the fraction really is lost and the author probably does not expect it. For ArgFloat the same text is a complete number and passes without a message. A text such as "1e300" is also fully consumed, so it is still pinned to FLT_MAX quietly, as the comment there describes.

The item and monster commands break out when the lookup fails, which leaves a hole in the sentence the player reads. I separate the two reasons for breaking. If there is no item manager, or m_monsterNames is null, the command goes on doing nothing silently, because the service header says that a box whose service is not given does without it. If the table exists and does not know the number, the script or the table is wrong, and the log should name the command and its value.

With an item value of "abc", for instance, the present lines look up item 0, probably find nothing and break without a trace. The new lines make the same lookup and the same break, but log two things: that the value is read as 0, and that the value "abc" is unknown. The pair is slightly redundant, yet each line is true by itself, and suppressing one would need state passed between the helpers for little gain. I print the text as written and not the converted number, because that is what the author can search for in the script.

QUESTION with no arguments breaks before the handler is told anything, so the player gets no answers to choose from and the script moves on. The early break is right, as there is nothing to build, but it deserves a message. RUN_CINEMA is similar: it shares a case with two message position words that have no effect, although its own comment says it acts only as the first command of a script given as a string. When it reaches this case, a cinema somebody asked for is not played. I give it its own case that logs the file name it carries, and leave the two position words silent.

For the channel I follow the division these lines already suggest. The file failures go through SysErrFormat with the function name in front, like the existing message for a refused cinema name. Faults in the content of a script go through LogFormat under a common " !! PARSING ERROR - " prefix, ending in a newline, so they are easy to filter together. Script text is only ever passed as a %s argument and never as the format itself, so a percent sign in a script does no harm.

On the amount of output, the script messages are written when a command runs, and a command is taken from the queue once, so a faulty script adds a limited number of lines. The file messages appear once per failed registration. It still has to be checked whether the pack manager or the item manager logs a failed lookup by itself. If so, a second line appears, but the new one adds the function or command that asked, which is the part that is missing.

Tests should pin down two things. The first is that outcomes hold: -1 for a missing script file and a missing cinema file, 12 for "12px", 0 for "nan", and no text or delay from an unknown monster. The second is the messages: one that names the file for each kind of file failure, one for "12px" but none for "12", "12 " or an absent argument, and none for a monster command while no name service is set. A RUN_CINEMA placed after a letter should leave the set playing and log its file name.

@@ -102,20 +102,51 @@
   return empty;
 }
 
+// Whether nothing but spaces and tabs is left of a number's text. A missing argument is an empty
+// text and so counts as blank: leaving one out is an ordinary way to ask for 0.
+bool IsBlank(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
+// Names the argument whose text is not a number as a whole, and the value used in its place.
+void LogBadNumber(const SEventScriptCommand& command, const char* name, const std::string& text,
+                  const std::string& used) {
+  LogFormat(" !! PARSING ERROR - Bad Number : %s argument %s is \"%s\", read as %s\n", command.name.c_str(),
+            name, text.c_str(), used.c_str());
+}
+
+// For a command whose "value" is a number that its table does not know.
+void LogUnknownValue(const SEventScriptCommand& command) {
+  LogFormat(" !! PARSING ERROR - Unknown Value : %s \"%s\"\n", command.name.c_str(),
+            Arg(command, "value").c_str());
+}
+
 // Reads the leading decimal digits: "12px" gives 12, while a missing or non-numeric argument gives
-// 0, so callers cannot tell absence from zero.
+// 0, so callers cannot tell absence from zero. Text left over after the digits is logged.
 int32_t ArgInt(const SEventScriptCommand& command, const char* name) {
-  return int32_t(std::strtol(Arg(command, name).c_str(), nullptr, 10));
+  const std::string& text = Arg(command, name);
+  char* rest = nullptr;
+  const int32_t value = int32_t(std::strtol(text.c_str(), &rest, 10));
+  if (!IsBlank(rest)) LogBadNumber(command, name, text, std::to_string(value));
+  return value;
 }
 
 float ArgFloat(const SEventScriptCommand& command, const char* name) {
-  const double value = std::strtod(Arg(command, name).c_str(), nullptr);
+  const std::string& text = Arg(command, name);
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
   // strtod accepts "nan", and clamp would let it through because every comparison with it is
   // false.
-  if (std::isnan(value)) return 0.0f;
+  if (std::isnan(value)) {
+    LogBadNumber(command, name, text, "0");
+    return 0.0f;
+  }
   // A double beyond float's range has no defined conversion, so it is pinned first: "1e300" and
   // "inf" both become FLT_MAX.
-  return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+  const float used = float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+  if (!IsBlank(rest)) LogBadNumber(command, name, text, std::to_string(used));
+  return used;
 }
 
 // The word of a command without the "/" of a closing tag.
@@ -248,10 +279,26 @@
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   CMappedFileBlock block;
   const void* data = nullptr;
-  if (!packs || !fileName || !packs->OpenFile(&block, fileName, &data) || !data) return -1;
+  if (!fileName) {
+    SysErrFormat("CPythonEventManager::RegisterEventSet - no script file name given");
+    return -1;
+  }
+  if (!packs) {
+    SysErrFormat("CPythonEventManager::RegisterEventSet - no pack manager to read script file %s", fileName);
+    return -1;
+  }
+  if (!packs->OpenFile(&block, fileName, &data) || !data) {
+    SysErrFormat("CPythonEventManager::RegisterEventSet - cannot open script file %s", fileName);
+    return -1;
+  }
   // The bytes are copied while the block is still alive, with the length taken from the block
   // rather than from a terminator.
-  return RegisterText(std::string(static_cast<const char*>(data), size_t(block.GetSize())), false);
+  const int32_t index =
+      RegisterText(std::string(static_cast<const char*>(data), size_t(block.GetSize())), false);
+  // The parser sees only the text, so the file is named here.
+  if (index < 0)
+    SysErrFormat("CPythonEventManager::RegisterEventSet - script file %s is not registered", fileName);
+  return index;
 }
 
 // Registers with fromString false, so a cinema file that itself starts with RUN_CINEMA does not
@@ -266,10 +313,27 @@
   }
   CMappedFileBlock block;
   const void* data = nullptr;
-  if (!packs || !packs->IsInPacks(fileName.c_str()) ||
-      !packs->ReadFromPack(&block, fileName.c_str(), &data) || !data)
+  if (!packs) {
+    SysErrFormat("CPythonEventManager::RegisterEventSetFromString - no pack manager to read cinema file %s",
+                 fileName.c_str());
     return -1;
-  return RegisterText(std::string(static_cast<const char*>(data), size_t(block.GetSize())), false);
+  }
+  if (!packs->IsInPacks(fileName.c_str())) {
+    SysErrFormat("CPythonEventManager::RegisterEventSetFromString - cinema file %s is not in the packs",
+                 fileName.c_str());
+    return -1;
+  }
+  if (!packs->ReadFromPack(&block, fileName.c_str(), &data) || !data) {
+    SysErrFormat("CPythonEventManager::RegisterEventSetFromString - cannot read cinema file %s",
+                 fileName.c_str());
+    return -1;
+  }
+  const int32_t index =
+      RegisterText(std::string(static_cast<const char*>(data), size_t(block.GetSize())), false);
+  if (index < 0)
+    SysErrFormat("CPythonEventManager::RegisterEventSetFromString - cinema file %s is not registered",
+                 fileName.c_str());
+  return index;
 }
 
 int32_t CPythonEventManager::RegisterEventSetFromString(const std::string& script) {
@@ -675,7 +739,10 @@
     case EVENT_TYPE_QUESTION: {
       // The argument values are the answers, numbered from 0 in script order; their names go
       // unused. The handler is told the count first.
-      if (command.arguments.empty()) break;
+      if (command.arguments.empty()) {
+        LogFormat(" !! PARSING ERROR - Question Without Answers : %s\n", command.name.c_str());
+        break;
+      }
       callHandler("MakeQuestion", {int32_t(command.arguments.size())});
       int32_t i = 0;
       for (const auto& [name, value] : command.arguments) callHandler("AppendQuestion", {value, i++});
@@ -721,11 +788,15 @@
     case EVENT_TYPE_SET_CENTER_MAP_POSITION:
       if (m_atlas) m_atlas->SetAtlasCenterPosition(ArgInt(command, "x"), ArgInt(command, "y"));
       break;
-    // Known words without effect here, so they are not logged as strange. RUN_CINEMA acts only as
-    // the first command of a script given as a string, in RegisterText.
+    // Known words without effect here, so they are not logged as strange.
     case EVENT_TYPE_SET_MESSAGE_POSITION:
     case EVENT_TYPE_ADJUST_MESSAGE_POSITION:
+      break;
     case EVENT_TYPE_RUN_CINEMA:
+      // Acts only as the first command of a script given as a string, in RegisterText. One that gets
+      // here plays nothing, so the file it asked for is logged.
+      LogFormat(" !! PARSING ERROR - Cinema Not Played : %s \"%s\" has no effect here\n",
+                command.name.c_str(), Arg(command, "value").c_str());
       break;
     case EVENT_TYPE_QUEST_BUTTON: {
       const std::string& name = Arg(command, "name");
@@ -789,8 +860,12 @@
     case EVENT_TYPE_ITEM_NAME: {
       CItemManager* items = CItemManager::InstancePtr();
       CItemData* item = nullptr;
-      // An unknown item adds neither text nor delay.
-      if (!items || !items->FindItemData(uint32_t(ArgInt(command, "value")), &item) || !item) break;
+      if (!items) break;
+      // An unknown item adds neither text nor delay, only a line in the log.
+      if (!items->FindItemData(uint32_t(ArgInt(command, "value")), &item) || !item) {
+        LogUnknownValue(command);
+        break;
+      }
       // Tints the line through its text only. The set's colour is unchanged, and the next letter
       // applies it again.
       if (set.currentLine) set.currentLine->SetColor(PackFloatColor({1.0f, 0.2f, 0.2f, 1.0f}));
@@ -799,8 +874,13 @@
     }
     case EVENT_TYPE_MONSTER_NAME: {
       std::string name;
-      if (!m_monsterNames || !m_monsterNames->FindMonsterName(uint32_t(ArgInt(command, "value")), &name))
+      // Without the name service the command does nothing; a number the service does not know is a
+      // fault of the script or the table.
+      if (!m_monsterNames) break;
+      if (!m_monsterNames->FindMonsterName(uint32_t(ArgInt(command, "value")), &name)) {
+        LogUnknownValue(command);
         break;
+      }
       AppendName(set, name);
       break;
     }
